When one of the hostile-agent tests goes wrong, it should fail cleanly, and today it does not. If the responder cannot start, the test carries on without an agent and piles misleading failures on the real one. If an asynchronous read or walk gets no completion in time, the record that the completion writes to is destroyed while the session can still deliver to it. A failed start should end the test at once, and a late completion should always find its record alive. Please also cover that closing a session with a request outstanding leaves no completion to run afterwards.

These tests behave while everything passes, but two of their failure paths are wrong. One lets a test continue after its set-up has failed. The other lets a completion write into a stack object that no longer exists. Both matter in a file about misbehaving agents, because a regression in the session is exactly what would send a test down these paths.

The first problem is in `Start`. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, control goes back to the test body, and the body goes on to create a session and aim it at a responder that is not running. If the bind fails, the log therefore shows the start error followed by wrong codes from later comparisons that expect an answer, and a reader has to work out that only the first line means anything.

The second problem is about lifetimes. In the two scalar tests the `AsyncCall` is declared after the session, and locals are destroyed in reverse order, so the record goes first. When `ASSERT_TRUE(PumpFor(...))` fails, the test returns, `call` is destroyed, and only then does the session's destructor run. That destructor does not simply drop its requests: it runs pump ticks for up to 6 seconds to let outstanding replies in. A reply arriving in that window reaches `Record` with a pointer to a dead object, and `Record` assigns a string and clears a vector there.

`WalkAsync` has the same fault in a sharper form. Its `Walk` is local to the helper, while the session belongs to the caller and outlives it by design. The check on `PumpFor` there is only an `EXPECT_TRUE`, so after 10000 ms without an ending completion the helper returns normally and leaves the session holding a pointer into a finished stack frame. The next tick that delivers a row makes `WalkStep` increment `rows` through that pointer.

Swapping the declarations would repair the scalar tests but not `WalkAsync`, and the next test written would have to remember the order again. I prefer that whoever owns the record also ends the request. `CSnmpSession::Close` exists for this: an owner calls it before its own members go, so that late completions still find them whole. I put the scalar read into a helper, `ReadAsync`, which closes the session when the wait fails and only then returns the record by value. `WalkAsync` gets the same treatment.

A walk needs one more precaution, because its completion asks for the next row. While `Close` waits, a late row could reach `WalkStep`, which would call `GetAsync` on a session that is shutting down. What the session does with such a call would have to be checked, and I would rather not depend on it. An `abandoned` flag on `Walk`, set before `Close`, sends a late row straight to `Record`, so the walk asks for nothing more. In a passing run the flag stays false and the condition means what it means now.

For `Start` there are two reasonable repairs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual idiom, but it protects only the calls that carry it, and a bare call looks perfectly correct. Throwing `std::runtime_error` from the helper stops the test body wherever it is called from. Googletest catches an exception from a test body by default and reports it as a failure with its text, so the start error still appears. It needs `<stdexcept>`, which I include for it.

Take a responder whose `Start` returns false with the text "bind failed". Under the present lines the test records that text and then reads from an agent that does not exist, so a case expecting code 0 reports a second failure about the wrong code. With the throw, the test stops with "the hostile responder does not start: bind failed" and the session is never created.

Now take a walk that has read 3 rows when the 10000 ms run out. Today the helper records two failed expectations and returns 3 rows, while the session may still call into the vanished `Walk`. With the new lines it reports that the walk did not end and gives 3 as the rows read, marks the walk abandoned and closes the session. If a fourth row arrives during `Close`, it is recorded in a living object and `rows` stays at 3. The test still fails, as it should, but without undefined behaviour after it.

Since the helpers now hold the call count at a well-defined moment, I can check it exactly. The old waits accept any count above zero, whereas a request should complete once. Both scalar tests assert that `calls` is 1 before they look at the result or the values, so a read that never completed stops there and does not go on to index an empty vector. `WalkAsync` expects exactly one recorded ending as well.

The helpers rest on a promise of the session, so I want a test that pins it: once `Close` has returned, no completion runs. The test issues a read and closes the session immediately, once with an agent that answers honestly and once with one that stays silent. It does not insist that the completion runs during `Close`, because a cancelled request legitimately has none. It requires at most one call by then, and no further call while the loop runs for another 700 ms. That is longer than the half-second time-out of the request, so a time-out that escaped cancellation would show up.

In that test the record is declared before the session, which is the safe order even if an expectation is later turned into an assertion. The case costs the 700 ms twice, plus whatever `Close` spends waiting for the silent agent, and I accept that for a guarantee the other tests depend on. The expected codes and texts of the existing cases stay as they are, and passing runs take the same route through the session as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,13 @@
     CSnmpSession* session = nullptr;
     AsyncCall call;
     int rows = 0;
+    // Nobody waits for the walk any more: a late row is recorded and no further one asked for.
+    bool abandoned = false;
 };
 
 void WalkStep(const SnmpResult* pResult, CSnmpVarList* pList, void* pUserData) {
     auto* walk = static_cast<Walk*>(pUserData);
-    if (!pResult->bEnd && pResult->nCode == 0 && walk->rows < 1000) {
+    if (!walk->abandoned && !pResult->bEnd && pResult->nCode == 0 && walk->rows < 1000) {
         ++walk->rows;
         walk->session->m_varList = *pList;
         walk->session->GetAsync(WalkStep, false, walk);
@@ -61,9 +64,12 @@
 class HostileReplies : public ::testing::Test {
 protected:
     void SetUp() override { EnsureSnmpLayer(); }
+    // Throws when the responder does not start: a fatal assertion would end this helper only and
+    // let the test go on without an agent.
     void Start(HostileResponder& responder) {
         std::string error;
-        ASSERT_TRUE(responder.Start(&error)) << error;
+        if (!responder.Start(&error))
+            throw std::runtime_error("the hostile responder does not start: " + error);
     }
     // Two scalars: a display string and an integer, read with get.
     void AimAtScalars(CSnmpSession& session, const HostileResponder& responder) {
@@ -108,9 +114,28 @@
         Walk walk;
         walk.session = &session;
         session.GetAsync(WalkStep, true, &walk);
-        EXPECT_TRUE(PumpFor([&] { return walk.call.calls > 0; }, 10000));
+        if (!PumpFor([&] { return walk.call.calls > 0; }, 10000)) {
+            ADD_FAILURE() << "the walk did not end in time; rows read: " << walk.rows;
+            // The session outlives the walk: what is outstanding has to finish or be cancelled
+            // while the walk is still there.
+            walk.abandoned = true;
+            session.Close();
+        }
+        EXPECT_EQ(1, walk.call.calls);
         EXPECT_TRUE(walk.call.result.bEnd);
         return WalkEnd{walk.call.result.nCode, walk.call.result.strMessage, walk.rows};
+    }
+    // Reads the session's list asynchronously and waits for the completion. When none comes in
+    // time the session is closed before the record goes, since a late completion writes to it;
+    // calls is then 0 unless the completion ran while the session closed.
+    static AsyncCall ReadAsync(CSnmpSession& session) {
+        AsyncCall call;
+        session.GetAsync(Record, true, &call);
+        if (!PumpFor([&] { return call.calls > 0; })) {
+            ADD_FAILURE() << "no completion in time";
+            session.Close();
+        }
+        return call;
     }
     // The honest answer to the two scalars.
     static WireReply Honest(const WireRequest& request) {
@@ -156,9 +181,8 @@
         if (c.code == 0) {
             EXPECT_EQ(CString("right"), session.m_varList.GetItem(0)->strValue) << label;
         }
-        AsyncCall call;
-        session.GetAsync(Record, true, &call);
-        ASSERT_TRUE(PumpFor([&] { return call.calls > 0; })) << label;
+        const AsyncCall call = ReadAsync(session);
+        ASSERT_EQ(1, call.calls) << label;
         EXPECT_EQ(c.code, call.result.nCode) << label;
         if (c.code == 0) {
             EXPECT_EQ("right", call.values.at(0)) << label;
@@ -205,9 +229,8 @@
         if (c.code != 0) {
             EXPECT_EQ(CString("(SNMPClass) Invalid Pdu!"), text) << c.what;
         }
-        AsyncCall call;
-        session.GetAsync(Record, true, &call);
-        ASSERT_TRUE(PumpFor([&] { return call.calls > 0; })) << c.what;
+        const AsyncCall call = ReadAsync(session);
+        ASSERT_EQ(1, call.calls) << c.what;
         EXPECT_EQ(c.code, call.result.nCode) << c.what;
         EXPECT_TRUE(call.result.bEnd) << c.what;
     }
@@ -224,6 +247,28 @@
     ASSERT_EQ(0, CodeOf([&] { session.Get(true); }));
     EXPECT_EQ(CString(""), session.m_varList.GetItem(0)->strValue);
     EXPECT_EQ(CString("(NULL)"), session.m_varList.GetItem(1)->strValue);
+}
+
+// A session closed with a request outstanding runs the completion before Close returns or not at
+// all, whether the agent answers or stays silent: the completion's record may go after Close.
+TEST_F(HostileReplies, NoCompletionRunsAfterTheSessionIsClosed) {
+    for (const bool agentAnswers : {true, false}) {
+        SCOPED_TRACE(agentAnswers ? "an honest agent" : "a silent agent");
+        HostileResponder responder([&](const WireRequest& request) {
+            return agentAnswers ? std::vector<WireReply>{Honest(request)}
+                                : std::vector<WireReply>{};
+        });
+        Start(responder);
+        AsyncCall call;
+        CSnmpSession session;
+        AimAtScalars(session, responder);
+        session.GetAsync(Record, true, &call);
+        session.Close();
+        const int callsAtClose = call.calls;
+        EXPECT_LE(callsAtClose, 1);
+        // Longer than the request's own time-out of half a second.
+        EXPECT_FALSE(PumpFor([&] { return call.calls != callsAtClose; }, 700));
+    }
 }
 
 // An agent that answers every get-next with a larger OID inside the column (row 1, 2, 3, ...
